The link base tests do not check what a changed base costs. When a component's link base changes, a child whose properties are unchanged should not render again and the document should receive no patches, yet the child's link must follow the new base. Pin this, so that wasted re-rendering is caught.

WithoutBase is the component whose link takes its base from above. Its render only returns an `a` with the href "i", so a test can see where a click leads, but not how often the component rendered. If a changed base made every component below it render again, the link would still open the right address and this component would show no difference. That is the costly regression I want to catch, because a base often arrives with loaded data, when a whole page may already sit below it.

I give WithoutBase an optional `renders` pointer and let render() increment the count behind it when it is set. Its default is nullptr, so `component<WithoutBase>()` stays valid and builds the same link. A pointer suits the component rules: the defaulted operator== compares the address and not the count, so counting never makes the properties unequal. Timing the render would be fragile, while a count is exact. For the document side, HeadlessDocument already offers patches_applied(), so I compare its value before and after the change.

The new test holds the base in a state cell of the root component and puts one WithoutBase below it. The base starts with the path /old/ and the first click opens /old/i. After the cell is set to a base with the path /new/ and the queue is drained, the second click must open /new/i. The count must still be 1. With the present component the same two clicks could be checked, but a second render of the child would pass unnoticed.

Clicking both before and after matters, because a base remembered from the first click would then fail the test. The patch count is first read after mounting, so the comparison excludes the patches that build the page. The href in the markup does not depend on the base, so the count should not move. I expect the runtime to find the base when the click arrives, which is probably how it already works, so only the tests need to change.

@@ -87,8 +87,12 @@
 }
 
 struct WithoutBase {
+    int* renders = nullptr;  // counts the renders, when given
     bool operator==(const WithoutBase&) const = default;
-    Node render() const { return el("a", {cls("inherits"), attr("href", "i")}); }
+    Node render() const {
+        if (renders != nullptr) ++*renders;
+        return el("a", {cls("inherits"), attr("href", "i")});
+    }
 };
 
 struct WithOwnBase {
@@ -122,4 +126,25 @@
                                              "https://outer.example/p"}));
 }
 
+// A new base reaches the links of the components below without rendering
+// them again, and without a patch to the document.
+TEST(LinkBase, ANewBaseDoesNotRenderTheComponentsBelow) {
+    std::optional<Signal<std::string>> base;
+    int renders = 0;
+    TestDriver app([&] {
+        auto cell = use_state<std::string>("https://outer.example/old/");
+        base = cell;
+        use_link_base(cell.get());
+        return el("div", {}, {component<WithoutBase>(&renders)});
+    });
+    const auto patches = app.document().patches_applied();
+    ASSERT_TRUE(app.click(query().cls("inherits")));
+    base->set("https://outer.example/new/");
+    app.drain();
+    ASSERT_TRUE(app.click(query().cls("inherits")));
+    EXPECT_EQ(app.opened_external(), (Opened{"https://outer.example/old/i", "https://outer.example/new/i"}));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(app.document().patches_applied(), patches);
+}
+
 }  // namespace
